The failure checks in the in-memory file system test each wrap a single file system call in their own capturing lambda, which buries the operation and path being checked. Make each check state only those and the expected number, without weakening any check.

error_of takes a std::function<void()>, runs it, and turns a NumberedError into its number. Because the parameter is a callable without arguments, each of the five checks has to build a lambda that captures memory by reference and makes exactly one call on it. The parts that differ between checks are the operation, its arguments and the expected constant, and they sit inside the same repeated wrapper.

All five calls are members of the FileSystem interface: open_lines twice, then list, open_writer and rename. So error_of can take the file system, a pointer to the member and the arguments, and make the call itself inside the try block. I considered making only the callable a template parameter, but that would drop std::function and leave every lambda in place. A table of calls and numbers would also remove the repetition, but a failing row would no longer point at its own source line, whereas separate EXPECT_EQ lines do.

The members are virtual, so a pointer such as &FileSystem::open_lines still reaches the override in MemoryFileSystem. The path literals are passed on by const reference and become std::string at the call, inside the try block, as they do in the lambdas. The discarded reader or writer is still destroyed inside that block too. Since no std::function remains, the include of functional can go. The cost is that error_of now fits one FileSystem operation at a time, which is all these checks need.

The results stay the same. Opening "NONE.TXT" raises kFileNotFound, so error_of gives 53 with the lambda and 53 with the member pointer. Opening "NOPE/NONE.TXT" gives 76 both ways, and a call that throws nothing still gives 0. The same five expectations pin this down, including the rename of "MAIL/QX1.MSG" after that name is gone, so no new case is needed. Only the expression that a failing EXPECT_EQ prints reads differently.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "common/errors.h"
 
@@ -28,9 +27,11 @@
 
 // Gives 0 when nothing is thrown, so comparing with an error number also proves that the call
 // failed. An exception of another type passes through and fails the test.
-int error_of(const std::function<void()>& f) {
+// The operation is a member of FileSystem; the call is virtual, so the override of files runs.
+template <typename Operation, typename... Args>
+int error_of(FileSystem& files, Operation operation, const Args&... args) {
   try {
-    f();
+    (files.*operation)(args...);
   } catch (const NumberedError& e) {
     return e.number();
   }
@@ -72,17 +73,17 @@
 TEST_F(MemoryFileSystemTest, MissingFilesAndFoldersFailWithTheRealNumbers) {
   MemoryFileSystem memory;
   memory.put("MAIL\\QX1.MSG", "x");
-  EXPECT_EQ(error_of([&] { memory.open_lines("NONE.TXT"); }), kFileNotFound);
-  EXPECT_EQ(error_of([&] { memory.open_lines("NOPE/NONE.TXT"); }), kPathNotFound);
-  EXPECT_EQ(error_of([&] { memory.list("NOPE\\*.MSG"); }), kPathNotFound);
-  EXPECT_EQ(error_of([&] { memory.open_writer("NOPE/NEW.TXT", WriteMode::truncate); }), kPathNotFound);
+  EXPECT_EQ(error_of(memory, &FileSystem::open_lines, "NONE.TXT"), kFileNotFound);
+  EXPECT_EQ(error_of(memory, &FileSystem::open_lines, "NOPE/NONE.TXT"), kPathNotFound);
+  EXPECT_EQ(error_of(memory, &FileSystem::list, "NOPE\\*.MSG"), kPathNotFound);
+  EXPECT_EQ(error_of(memory, &FileSystem::open_writer, "NOPE/NEW.TXT", WriteMode::truncate), kPathNotFound);
   EXPECT_EQ(memory.list("mail/qx*.msg"), std::vector<std::string>{"QX1.MSG"});
   // The rename mixes case and slash direction on purpose. It also takes the old name away, which
   // the last check relies on to get kFileNotFound.
   memory.rename("mail/qx1.msg", "MAIL/QX2.MSG");
   EXPECT_FALSE(memory.exists("MAIL/QX1.MSG"));
   EXPECT_EQ(memory.get("mail\\qx2.msg"), "x");
-  EXPECT_EQ(error_of([&] { memory.rename("MAIL/QX1.MSG", "X"); }), kFileNotFound);
+  EXPECT_EQ(error_of(memory, &FileSystem::rename, "MAIL/QX1.MSG", "X"), kFileNotFound);
 }
 
 }  // namespace
